Starting a capture at a new length throws away the current impulse even when the start is then refused because another device is in the way or the signal generator is off or unavailable. The time zero marker also jumps to 0 when a capture ends without a valid result, or when a recording yields no impulse, although the old impulse is still held and may be shifted. A capture refused for those reasons should leave the impulse and the analysis setup alone, with the same messages as today. Time zero should keep its place while the old impulse remains, so users don't lose a measurement or misread it.

The first problem is one of order in startCapture. The present code calls analysis.setCaptureLength when the chosen length differs from the analysis' own, and only afterwards asks canOpenDevice for both devices, canOpenGeneratorOutput for a sweep, and isRunning for a measurement that uses the generator. setCaptureLength is documented to free the impulse and clear every result. A start that is refused one step later has therefore already destroyed what the user was looking at, and no new impulse is coming to replace it.

Take an analysis that holds an impulse at length 8192, a panel set to 16384, and a measurement that uses the generator while the generator is off. With a delay of 0 the length check passes, setCaptureLength (16384) drops the impulse, and only then does errorKey become "SignalGeneratorMustBeRunning". With the questions asked first, errorKey gets the same value, the following errorKey.isEmpty() test skips the whole setup block, and the analysis still has length 8192 and its impulse.

None of these questions needs anything from the analysis, only the names and flags in m and the sweep flag, so they can join the chain that already rejects a bad length or delay. I keep their precedence: size and delay first, then "OtherAsioDeviceOpen", then "FailedToStartDevice" for a sweep without a usable output, then "SignalGeneratorMustBeRunning". A start with several faults therefore reports the same one as before. One more effect follows: a start refused by the devices or the generator now skips the rest of the setup in that block as well, just as one refused for its length or delay already does.

I considered saving the impulse and loading it back after a refusal. That would re-run the analysis and would still have to restore the crop, the time shift and the markers, all to undo something that need not happen. I also considered calling setCaptureLength after setDevices, which would cover a failure of setDevices too. However, changing the length may affect the source setup that setDevices has just made, and I would have to check that first. So I leave setDevices after the length, with its own "FailedToStartDevice", and limit this change to the questions that can be answered beforehand.

The second problem is the time zero widget. In finishCapture, timeZeroMs is computed from the delay only for a valid result and otherwise stays 0, yet setValueX runs in both cases. In stopRecording, setValueX (0.0, false) runs whether or not analysed is true. Since false is passed, the widget probably moves without telling its listeners, so the analysis keeps its shift while the widget shows 0.

For example, a capture with a delay of 5 ms leaves time zero at 5. If a second capture at the same length is stopped, valid is false and the present lines put the widget at 0, although the first impulse is probably still in the analysis. Under the new condition hasImpulse() is true, so the widget stays at 5. A recording whose device fails to start behaves the same way: analysed is false, and 5 remains instead of 0.

Testing only valid or analysed would be too narrow. A capture that did change the length has freed the old impulse, and if it then fails, there is nothing left to which an old time zero could belong. Asking analysis.hasImpulse() separates the two cases, so without an impulse the widget still goes to 0. Valid captures and analysed recordings set the same values as today. hasImpulse is one of the analysis' readers, which the message thread may call, and stopRecording already calls isCropped right after this point.

Tests should load an impulse, choose another length, have a start refused by a stopped generator, and check the returned text, the capture length and hasImpulse(). A refusal by another open device deserves the same check. For time zero, a test should shift the impulse, let a capture fail and a recording end without samples, and expect the value to stay. A further test should expect 0 when no impulse is left.

@@ -159,6 +159,15 @@
             errorKey = "InvalidSizePinkSweep";
         else if (std::abs (m.sampleRate > 0.0f ? msToSamples (m.delayMs, m.sampleRate) : 0) >= length)
             errorKey = "IRInvalidDelay";
+        // The devices and the generator are asked before the analysis is set up: a new capture
+        // length frees the current impulse, which a start refused here must leave in place.
+        else if (! CDAMgr::getInstance()->canOpenDevice (m.measurementDevice)
+                 || ! CDAMgr::getInstance()->canOpenDevice (m.referenceDevice))
+            errorKey = "OtherAsioDeviceOpen";
+        else if (sweep && ! canOpenGeneratorOutput())
+            errorKey = "FailedToStartDevice";
+        else if (! sweep && m.usesGenerator && ! SignalGeneratorEngine::getInstance()->isRunning())
+            errorKey = "SignalGeneratorMustBeRunning";
 
         if (errorKey.isEmpty())
         {
@@ -189,23 +198,9 @@
             if (analysis.getCaptureLength() != length)
                 analysis.setCaptureLength (length);
 
-            auto* devices = CDAMgr::getInstance();
-            if (devices->canOpenDevice (m.measurementDevice) && devices->canOpenDevice (m.referenceDevice))
-            {
-                // The generator checks come before setDevices, so the analysis is not given any
-                // devices when the generator would stop the capture anyway.
-                if (sweep && ! canOpenGeneratorOutput())
-                    errorKey = "FailedToStartDevice";
-                else if (! sweep && m.usesGenerator && ! SignalGeneratorEngine::getInstance()->isRunning())
-                    errorKey = "SignalGeneratorMustBeRunning";
-                else if (! analysis.setDevices (m.referenceDevice, m.referenceChannel, m.measurementDevice, m.measurementChannel,
-                                                m.sampleRate, m.bitDepth))
-                    errorKey = "FailedToStartDevice";
-            }
-            else
-            {
-                errorKey = "OtherAsioDeviceOpen";
-            }
+            if (! analysis.setDevices (m.referenceDevice, m.referenceChannel, m.measurementDevice, m.measurementChannel,
+                                       m.sampleRate, m.bitDepth))
+                errorKey = "FailedToStartDevice";
 
             if (errorKey.isEmpty())
             {
@@ -439,7 +434,9 @@
     if (valid && captured.delayMs != 0.0f && rate > 0.0f)
         timeZeroMs = captured.delayMs > 0.0f ? (double) captured.delayMs
                                              : (double) analysis.getImpulseLength() / rate * 1000.0 + captured.delayMs;
-    if (timeZero != nullptr)
+    // Without a valid result an impulse still in the analysis keeps its time shift, so the widget
+    // keeps its place too; it goes to 0 only when no impulse is left.
+    if (timeZero != nullptr && (valid || ! analysis.hasImpulse()))
         timeZero->setValueX (timeZeroMs, false);
 
     if (valid)
@@ -591,7 +588,9 @@
             saveAutomatically (true);
         }
     }
-    if (timeZero != nullptr)
+    // A recording that gave no impulse leaves the current one with its time shift, so time zero
+    // goes to 0 only for a new impulse or when there is none.
+    if (timeZero != nullptr && (analysed || ! analysis.hasImpulse()))
         timeZero->setValueX (0.0, false);
     if (cropWidget != nullptr)
         cropWidget->setToggled (analysis.isCropped());
